When removing a directory fails partway, the error names only the directory the caller asked to remove, not the entry that could not go. In a deep tree this leaves the user searching for the culprit. The error should name that entry, with its errno. An entry that vanishes meanwhile should not count as a failure, and an empty directory should go even if it cannot be read.

The class is meant to work by POSIX calls, so listing, removal and free space should no longer depend on std::filesystem. Listings and free-space figures should stay as they are.

The weakness is in removeItem. It calls unlink first, and when that fails with EISDIR it hands the whole tree to fs::remove_all with an error_code. An error_code carries a number and no path, so the only path left to put into the Error is the one the caller passed in. The comment at the top of the file promises an Error that names the path, but for a tree that is often not the path where the failure happened.

Take "/b/cache" containing a directory "x" with mode 0500, and in it a file "y", all owned by an ordinary user who runs the process. Today unlink on "/b/cache" gives EISDIR, fs::remove_all then fails with EACCES, and the result is Error::posix(EACCES, "/b/cache"). The user looks at the rights of "/b/cache", finds them in order, and learns nothing. With the new code the result is Error::posix(EACCES, "/b/cache/x/y"), which points straight at the directory whose rights are wrong.

The throwing overload of fs::remove_all would deliver a filesystem_error with paths in it. However, which path it carries is probably up to the library, and this file reports failures as values and not as exceptions. Another possibility is to walk the tree again after a failure and guess which entry was responsible, but that is both slow and unreliable. The dependable way is to know the path at the moment the system call fails, and that means doing the walk here.

So I write the walk as removeDirectory. It opens the directory, reads its names, and calls unlinkat for each child relative to the open directory. If unlinkat fails with EISDIR, the function recurses into the child. Any other errno except ENOENT becomes an Error with the child's full path. When the children are gone, the directory itself goes through unlinkat with AT_REMOVEDIR. The path string is built only for a child that unlinkat could not remove directly, so a flat directory full of files costs no extra strings.

One detail needs care in that loop: building the child's path allocates memory, and that may change errno. I therefore copy errno into a local variable before I concatenate. The same thought shapes openDirectory. It returns a Result with the Error already made, because the FileDescriptor destructor calls close on the failure path, and a caller that read errno afterwards could get the wrong value.

ENOENT needs two different answers. For the path the caller names, the first unlink still reports ENOENT as an error, since that line stays as it is. Inside the tree, an entry that has disappeared between reading the names and removing it is already in the wanted state, so the loop goes on. The same holds for a directory that vanishes before its own removal. fs::remove_all does not treat a missing path as an error either, so callers keep the tolerance they have.

A directory that cannot be opened deserves one more attempt. Removing an empty directory needs rights on its parent, not the right to read the directory itself. When openDirectory fails, removeDirectory therefore tries AT_REMOVEDIR once. If the directory is empty, it goes. If it is not, I return the error from opening, because EACCES on that path tells more than the ENOTEMPTY from the second call. This attempt also covers the directory that has vanished, since it then gives ENOENT.

Symbolic links must keep their treatment: FileSystem says that removal does not follow them. unlinkat removes a link itself, and removeDirectory passes O_NOFOLLOW when it opens a directory. Listing is different, because fs::directory_iterator opens a link that leads to a directory and lists the target. contentsOfDirectory therefore passes no extra flag to openDirectory, and such a path still lists as it does now.

Once the walk reads directories by itself, it makes little sense to keep a second way of reading them in contentsOfDirectory. Both use readNames, which skips "." and "..", keeps the order readdir gives, and drops the names gathered so far if reading fails. The usual trap is that readdir returns null at the end as well as on failure. So readNames sets errno to 0 before each call and checks it right after the loop ends.

After that, fs::space is the last use of std::filesystem. The class describes itself as the disk by POSIX calls, and keeping the header, the fs alias and <system_error> for one call would be odd. statvfs gives the same figure: f_bavail multiplied by f_frsize is the space an unprivileged user may still use. With 1000 available blocks and a fragment size of 4096, the answer is 4096000 bytes. I cast f_bavail to uint64_t first, so that the product is computed in 64 bits whatever the width of the block count.

For the DIR stream I use a unique_ptr with a small deleter. fdopendir takes over the descriptor on success only, so openDirectory holds it in a FileDescriptor until then and releases it afterwards. The stream stays open while the children are removed, because its descriptor is the base for the unlinkat calls, and it closes on every return.

The cost of this design is one open descriptor and one stack frame per level of nesting. A tree nested more deeply than the process may hold descriptors fails with EMFILE, and the error names the directory that could not be opened. The standard library probably keeps a stream open per level too, so I do not expect a new limit in practice. Reading all the names of one directory before removing any takes some memory, but it avoids relying on how readdir behaves while entries disappear.

The removal still stops at the first failure, as fs::remove_all does. Going on and collecting several errors would need another return type, and the interface has room for one Error. Which entries are already gone at that point depends on the directory order, so no caller can rightly rely on it. The code of the error remains an errno in the posix domain, so a caller that compares codes probably notices nothing, and only the path in the text becomes more precise.

Tests should pin down the example with "/b/cache/x/y": the code is EACCES and the text contains the path of "y". That test has to be skipped for root, for whom the mode does not matter. Further cases are a nested tree that goes completely, a tree with a link to an outside directory whose contents survive, an empty subdirectory with mode 0000 that goes, and a missing path that still gives ENOENT. For listing, a missing directory should give ENOENT and a link to a directory should list the target's entries.

@@ -1,31 +1,91 @@
 /*
- * Implements the file system with POSIX calls and std::filesystem, turning each errno or
- * error_code into an Error that names the path. A move tries an exclusive rename first and falls
- * back to copying when the two paths lie on different file systems. Reads and opens go through the
- * small-file helpers.
+ * Implements the file system with POSIX calls, turning each errno into an Error that names the
+ * path. Where a directory is removed with its contents, that is the path of the entry that could
+ * not be removed. A move tries an exclusive rename first and falls back to copying when the two
+ * paths lie on different file systems. Reads and opens go through the small-file helpers.
  */
 #include "platform/linux/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/FileCopy.h"
 #include "platform/linux/SmallFile.h"
 
 namespace qv::platform {
-
-namespace fs = std::filesystem;
 
 namespace {
 
 Date dateFrom(const struct statx_timestamp& time) {
   // A timestamp of 5 s and 250000000 ns becomes 5.25.
   return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name`, which begins at `parent` if it is relative; `parent` may be AT_FDCWD.
+// `flags` are added to those of the open call, and `path` is what an error names.
+Result<DirectoryStream> openDirectory(int parent, const std::string& name, int flags, const std::string& path) {
+  FileDescriptor directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!directory.isValid()) return Error::posix(errno, path);
+  DIR* stream = ::fdopendir(directory.get());
+  if (stream == nullptr) return Error::posix(errno, path);
+  // From here on the stream owns the descriptor and closes it.
+  (void)directory.release();
+  return DirectoryStream(stream);
+}
+
+// The names in an open directory, without "." and "..". After an error the names gathered so far
+// are dropped.
+Result<std::vector<std::string>> readNames(DIR* stream, const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return Error::posix(errno, path);
+  return names;
+}
+
+// Removes the directory `name` in `parent` with its contents and stops at the first entry that
+// cannot be removed, which the error names. `path` is the full path of the directory. Whatever
+// vanishes in the meantime counts as removed.
+std::optional<Error> removeDirectory(int parent, const std::string& name, const std::string& path) {
+  const auto stream = openDirectory(parent, name, O_NOFOLLOW, path);
+  if (!stream) {
+    // An empty directory can be removed without being readable. Otherwise the error from opening
+    // tells more than ENOTEMPTY.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+    return stream.error();
+  }
+  const int directory = ::dirfd(stream.value().get());
+  const auto children = readNames(stream.value().get(), path);
+  if (!children) return children.error();
+  for (const std::string& child : children.value()) {
+    if (::unlinkat(directory, child.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // Kept aside, because building the path may change errno.
+    const int failure = errno;
+    const std::string childPath = path + "/" + child;
+    if (failure != EISDIR) return Error::posix(failure, childPath);
+    if (auto error = removeDirectory(directory, child, childPath)) return error;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  return Error::posix(errno, path);
 }
 
 std::optional<Error> moveByCopy(const std::string& source, const std::string& destination) {
@@ -89,15 +149,10 @@
 }
 
 Result<std::vector<std::string>> PosixFileSystem::contentsOfDirectory(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code failure;
-  // The loop stops at the first error; the names gathered so far are then dropped and the error
-  // returned. "." and ".." are never listed.
-  for (fs::directory_iterator entry(path, failure), end; !failure && entry != end; entry.increment(failure)) {
-    names.push_back(entry->path().filename());
-  }
-  if (failure) return Error::posix(failure.value(), path);
-  return names;
+  // Without O_NOFOLLOW, a link to a directory lists the entries of its target.
+  const auto stream = openDirectory(AT_FDCWD, path, 0, path);
+  if (!stream) return stream.error();
+  return readNames(stream.value().get(), path);
 }
 
 Result<FileAttributes> PosixFileSystem::attributesOfItem(const std::string& path) {
@@ -121,10 +176,7 @@
   // other failure, such as ENOENT, is returned.
   if (::unlink(path.c_str()) == 0) return std::nullopt;
   if (errno != EISDIR) return Error::posix(errno, path);
-  std::error_code failure;
-  fs::remove_all(path, failure);
-  if (failure) return Error::posix(failure.value(), path);
-  return std::nullopt;
+  return removeDirectory(AT_FDCWD, path, path);
 }
 
 std::optional<Error> PosixFileSystem::moveItem(const std::string& source, const std::string& destination) {
@@ -135,11 +187,11 @@
 }
 
 Result<uint64_t> PosixFileSystem::freeSizeOfFileSystem(const std::string& path) {
-  std::error_code failure;
-  const fs::space_info space = fs::space(path, failure);
-  if (failure) return Error::posix(failure.value(), path);
-  // available counts the bytes that an unprivileged user may still use, not all free blocks.
-  return space.available;
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return Error::posix(errno, path);
+  // f_bavail counts the blocks that an unprivileged user may still use, not all free blocks; their
+  // size is f_frsize.
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 Result<std::string> PosixFileSystem::readFile(const std::string& path) { return readSmallFile(path); }
